The code that stores and reads preferences repeats, statement for statement, what the usage statistics code does. Both keep one JSON record in the row with id 1 of their own table. In the same way, the model cache and the image model cache are read back by two copies of one loop. A correction to how a record is upserted, or to how a damaged cache row is skipped, has to be made in more than one place and can easily miss one. Each of these behaviours should be written once. Results, errors, SQL and stored data must stay as they are.

I start from the two tables that hold a single JSON record. `savePreferences` and `saveUsageStats` run the same upsert: id 1, `data` and `updated_at`, with the same conflict branch, the same two binds and the same `run()`. Only the table name differs. The comment saying that a newer version's columns stay as they are stands above the preferences statement alone, although the usage statistics statement relies on the same property.

The reading side has three copies. `updatePreferences`, `loadPreferences` and `loadUsageStats` each select `data` from the row with id 1, step once, parse the column and reset the statement. The order of those steps matters, because `getTextView` gives a view that is valid only until the next step or reset. Each copy therefore has to parse first and reset afterwards, and nothing in the code makes a fourth copy respect that.

The copies already differ in a small way. In `loadUsageStats`, `parseStored` can throw before `st.reset()` is reached, so a damaged record leaves the statement in the middle of its read. `loadPreferences` resets before it decides to throw. I do not think this causes a wrong result today, because `cached` resets a statement when it hands it out again. It still shows how code that should be identical drifts apart.

The third repetition is in the caches. `loadModelsCache` and `loadImageModelsCache` both select `data` and `cached_at`, take the time from the first row, parse each row and keep only JSON objects. They differ in the query text and in what is pushed: one converts the object with `engine::modelInfoFromJson`, the other keeps the object itself. The comment that explains the first-row rule and the skipping exists in only one of them.

For the single-row tables I want two small functions in an unnamed namespace, placed just before `savePreferences`. `saveSingleRow` performs the upsert for a given table, and `loadSingleRow` returns the stored text, or `nullopt` when there is no row. Their internal linkage means that no header has to change, and the public functions keep their signatures.

`loadSingleRow` returns text and not parsed JSON, because the three readers disagree on damage. `updatePreferences` treats an unreadable record as an empty object, `loadPreferences` throws `PreferencesDamaged`, and `loadUsageStats` lets `parseStored` throw. A shared function that also parsed would need a mode argument or a callback to express this, and the policy would be harder to find than it is now. With the text in hand, each caller states its own policy in a line or two.

Returning text means copying it with `getText`, where the present code parses straight from a view. The copy is what allows the reset to happen inside the function, before any parsing, so the lifetime rule of `getTextView` no longer concerns the callers. It costs one string per load of a single record, which is small next to building the JSON tree from the same text. It also means that a throw from `parseStored` happens after the usage statistics statement has been reset.

The table name has to become part of the SQL text, since SQLite cannot bind an identifier as a parameter. The callers pass only the literals `"preferences"` and `"usage_stats"`, and the JSON and the time are still bound as values. The concatenated statements come out character for character as they are now, so `cached`, which is keyed by the SQL text, still holds one statement per table and operation. I put the rule about literals in a comment, so that nobody later passes a name that comes from data.

In `updatePreferences` the nested block with its optional `Json` shrinks to a load followed by `parseLenient`, which gives an empty object for invalid JSON and for non-objects. That is the rule the block spells out by hand. Suppose the stored text is `[1]` and the only change sets `theme` to `"dark"`. Today `stored` becomes `Json::object()` because the parsed value is an array, so the change is applied to `{}`. With the new lines `parseLenient` gives the same `{}`, and the change is applied to that. When there is no row, the record starts as an empty object in both versions.

`loadPreferences` keeps its own check and its message, because it has to tell a missing row from a damaged one. For the same text `[1]`, the parse succeeds, `is_object()` is false and `PreferencesDamaged` is thrown, before and after. For a missing row it returns `nullopt` in both. I could not use `parseLenient` here, since it would turn the damaged record into an ordinary empty one and hide the error.

For the caches I want one function template, `loadCache`, which takes the result type, the query and a conversion. A template fits because the result types differ, `CacheRead<engine::ModelInfo>` and `CacheRead<Json>`, while the loop does not. Reading both as `Json` and converting the models afterwards would avoid the template, but it would need a second pass and would hold both forms in memory at once. The queries stay whole at the call sites, so the different orderings, by provider and id or by id alone, remain easy to see.

Take a model cache with two rows, both with `cached_at` equal to `2026-01-01T00:00:00.000Z`, where the `data` of the first row is `[1]` and that of the second is `{"id":"a"}`. The present loop sets `cachedAt` to 1767225600000 from the first row, skips that row because it is not an object, and returns one model with id `a`. `loadCache` sets the time before it looks at `data` as well, so the result is the same. That order is worth keeping, because a damaged first row must not lose the fetch time.

Saving the caches also looks similar in both cases, but I leave it out on purpose. As far as I can tell the rows differ in their columns and in which entries are kept, so a common function would mostly pass those differences around.

Tests should pin down the behaviour at the points where code is now shared. For the single rows, that means a save followed by a load for both tables, a second save that replaces the data of the first, and a load from an empty table that gives `nullopt`. The three reactions to damaged text need a check each, and a save and load of usage statistics after a failed load would cover the reset. For the caches, the two-row example is enough when it is run against both tables, since it covers the time, the skipping and the conversion together.

@@ -85,13 +85,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tables that hold one JSON record, in the row with id 1. The table name becomes part of the SQL
+// text, as SQLite cannot bind it, so `table` must always be a literal.
+
+// An upsert of the record's own columns: a newer version's columns stay as they are.
+void saveSingleRow(Connection& db, const std::string& table, const Json& data) {
+  auto& st = db.cached(
+      "INSERT INTO " + table + " (id, data, updated_at) VALUES (1, ?1, ?2) "
+      "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at");
+  st.bind(1, text(data)).bind(2, base::nowIso());
+  st.run();
+}
+
+// The stored text of the record, or nullopt when there is no row yet. The text is copied so that
+// the statement is already reset when the caller parses it; what damaged text means is up to the
+// caller.
+std::optional<std::string> loadSingleRow(Connection& db, const std::string& table) {
+  auto& st = db.cached("SELECT data FROM " + table + " WHERE id = 1");
+  if (!st.step()) return std::nullopt;
+  std::string data = st.getText(0);
+  st.reset();
+  return data;
+}
+
+}  // namespace
+
 void savePreferences(Connection& db, const Json& prefs) {
-  // An upsert of the record's own columns: a newer version's columns stay as they are.
-  auto& st = db.cached(
-      "INSERT INTO preferences (id, data, updated_at) VALUES (1, ?1, ?2) "
-      "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at");
-  st.bind(1, text(prefs)).bind(2, base::nowIso());
-  st.run();
+  saveSingleRow(db, "preferences", prefs);
 }
 
 namespace {
@@ -127,20 +149,10 @@
 void updatePreferences(Connection& db,
                        const std::vector<std::pair<std::string, std::optional<Json>>>& changes,
                        const std::vector<std::string>& clearKeys) {
-  // Stays empty when there is no row yet, so the changes are then applied to a fresh object.
-  std::optional<Json> stored;
-  {
-    auto& st = db.cached("SELECT data FROM preferences WHERE id = 1");
-    if (st.step()) {
-      auto j = base::jsonParse(st.getTextView(0));
-      if (j && j->is_object())
-        stored = std::move(*j);
-      else
-        stored = Json::object();  // damaged: replaced by the changes (it could not be read)
-    }
-    st.reset();
-  }
-  Json record = stored ? std::move(*stored) : Json::object();
+  // With no row yet, or with a damaged one (it could not be read), the changes are applied to a
+  // fresh object.
+  auto stored = loadSingleRow(db, "preferences");
+  Json record = stored ? parseLenient(*stored) : Json::object();
   // The key fields as stored (an old record's keys that could not be moved yet): kept exactly.
   auto keysBefore = apiKeysOf(record);
   bool hadWebKeys = record.contains("webSearchSettings") &&
@@ -178,12 +190,11 @@
 }
 
 std::optional<Json> loadPreferences(Connection& db) {
-  auto& st = db.cached("SELECT data FROM preferences WHERE id = 1");
+  auto stored = loadSingleRow(db, "preferences");
   // No row means nothing has been saved yet: the result is nullopt and no error is raised. A row
   // that is not an object raises the error below instead.
-  if (!st.step()) return std::nullopt;
-  auto j = base::jsonParse(st.getTextView(0));
-  st.reset();
+  if (!stored) return std::nullopt;
+  auto j = base::jsonParse(*stored);
   if (!j || !j->is_object())
     throw PreferencesDamaged(
         "The stored preferences are damaged (not a JSON object); the defaults are used until a "
@@ -265,17 +276,30 @@
                 100);
 }
 
-CacheRead<engine::ModelInfo> loadModelsCache(Connection& db) {
-  auto& st = db.cached("SELECT data, cached_at FROM models_cache ORDER BY provider, id");
-  CacheRead<engine::ModelInfo> out;
+namespace {
+
+// Reads back a whole cache table. `sql` selects the columns data and cached_at, in that order;
+// `convert` turns the JSON object of one row into an entry of the result.
+template <class T, class Convert>
+CacheRead<T> loadCache(Connection& db, const std::string& sql, Convert convert) {
+  auto& st = db.cached(sql);
+  CacheRead<T> out;
   while (st.step()) {
     // The time is taken from the first row only, since every row was written with the same time.
     // Rows whose data is not a JSON object are skipped.
     if (!out.cachedAt) out.cachedAt = msOf(st.getTextView(1));
     auto j = base::jsonParse(st.getTextView(0));
-    if (j && j->is_object()) out.models.push_back(engine::modelInfoFromJson(*j));
-  }
-  return out;
+    if (j && j->is_object()) out.models.push_back(convert(std::move(*j)));
+  }
+  return out;
+}
+
+}  // namespace
+
+CacheRead<engine::ModelInfo> loadModelsCache(Connection& db) {
+  return loadCache<engine::ModelInfo>(
+      db, "SELECT data, cached_at FROM models_cache ORDER BY provider, id",
+      engine::modelInfoFromJson);
 }
 
 void saveImageModelsCache(Connection& db, const std::vector<Json>& models, std::int64_t at) {
@@ -295,14 +319,9 @@
 }
 
 CacheRead<Json> loadImageModelsCache(Connection& db) {
-  auto& st = db.cached("SELECT data, cached_at FROM image_models_cache ORDER BY id");
-  CacheRead<Json> out;
-  while (st.step()) {
-    if (!out.cachedAt) out.cachedAt = msOf(st.getTextView(1));
-    auto j = base::jsonParse(st.getTextView(0));
-    if (j && j->is_object()) out.models.push_back(std::move(*j));
-  }
-  return out;
+  // The entries are the stored objects themselves.
+  return loadCache<Json>(db, "SELECT data, cached_at FROM image_models_cache ORDER BY id",
+                         [](Json j) { return j; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,20 +460,14 @@
 // Usage statistics and migrations
 
 void saveUsageStats(Connection& db, const Json& stats) {
-  auto& st = db.cached(
-      "INSERT INTO usage_stats (id, data, updated_at) VALUES (1, ?1, ?2) "
-      "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at");
-  st.bind(1, text(stats)).bind(2, base::nowIso());
-  st.run();
+  saveSingleRow(db, "usage_stats", stats);
 }
 
 std::optional<Json> loadUsageStats(Connection& db) {
-  auto& st = db.cached("SELECT data FROM usage_stats WHERE id = 1");
-  if (!st.step()) return std::nullopt;
+  auto stored = loadSingleRow(db, "usage_stats");
+  if (!stored) return std::nullopt;
   // Unlike preferences, damaged usage statistics throw the generic error from parseStored.
-  auto j = parseStored(st.getTextView(0), "usage statistics");
-  st.reset();
-  return j;
+  return parseStored(*stored, "usage statistics");
 }
 
 bool isMigrationApplied(Connection& db, const std::string& name) {
